The sound pool tests ask for delayed plays only at volume 1 and pitch 1, which are also a source's defaults. A pool that lost either value during the wait would therefore still pass. The delayed-play tests should use distinct values and check that they reach the chosen source when the wait ends, and not before. Also wanted are cases for two plays waiting at once, with different delays and with equal ones, and for a delayed play made after the pool is switched back on. Reusing a busy source should be shown to leave the others' volume and pitch alone.

The weakness is in the inputs of the delayed tests. DelayedPlay calls Play with 1.0f for volume and 1.0f for pitch, and then checks the number of records and the delay in the record. DelayedPlayTakesTheSourceIdleWhenTheWaitEnds passes 1 and 1 as well. An AudioSource starts with volume 1 and pitch 1, so these calls ask for exactly what an untouched source already has.

This matters because a delayed play has to carry its arguments across several frames. An immediate play uses them in the same call, whereas the delayed one hands clip, volume, pitch and delay to a routine and applies them later. That handover is where a value can be dropped or swapped, and no delayed check here would show it.

Take the "a tenth" case with a pool that forgets the volume during the wait. Under the present lines the request is 1.0, the source stays at 1.0, one record appears after six frames, and the test passes. With a request of 0.6 for volume and 0.8 for pitch, the same faulty pool leaves the source at 1.0 where 0.6 is expected, and the test fails. If the two values were swapped, the source would hold 0.8 and 0.6, which also fails because the two numbers differ.

I read the result from the source and not from the volume in the play record. The recorded volume is the source's volume multiplied by the one-shot's scale, so it would tie the test to how the pool divides the loudness between those two factors. The existing test for a busy source already reads Volume() and Pitch() from the source, so I follow it. A small static helper in the fixture, ExpectTuning, checks both values together and puts the source's name into any failure message. It takes a source and not an index, because DelayedPlay builds a pool of its own on a local runtime.

The moment at which the values are applied deserves a check as well. In DelayedPlayTakesTheSourceIdleWhenTheWaitEnds, "later" waits 0.1 s, which is six frames. I split the single step of six into five and one. After five frames both sources must still be at 1 and 1. After the sixth, source 0 must be at 0.4 and 1.5, while source 1, which is still playing "second", stays at 1 and 1. A pool that tuned a source during the first five frames of the wait would fail at the fifth frame.

The total number of frames in that test stays at six, so its existing expectations about the third record keep their meaning. Only the volume and pitch of "later" change, and its clip starts after the wait, so the different pitch cannot affect which source is idle at that point.

In the test that fills all ten sources, the checks after the eleventh play cover the volume and pitch of source 0 but only the volume of source 1. All ten long plays use 0.5 and 1.0, so it is simple to require that sources 1 to 9 still hold both values. That keeps every comparison made today and also catches a pool that re-tunes more than the source it reuses.

Two waits that overlap need a case of their own, since each waiting play must keep its own arguments. I ask for "late" first with 0.1 s and then "early" with 0.05 s, so the order of the calls is the reverse of the order in which they should be heard. At 60 frames a second those delays are six and three frames. The record must be empty after two frames, hold "early" after three, still hold one entry after five, and gain "late" at the sixth.

The clips in that case last 0.5 s, so "early" is still sounding when "late" arrives three frames later, and "late" has to go to source 1. Source 0 must then keep 0.6 and 0.8 while source 1 takes 0.3 and 1.5. I read the audio system's running record there and compare its size at each stage, so the case does not depend on whether taking the record also empties it.

Equal delays are a different edge. When two waits end in the same frame, the first play to start makes its source busy, and the second must then move on to the next one. The case uses a pool of two and expects the records to name source 0 and then source 1. I leave out which clip comes first, because the order of routines that resume within one frame is the scheduler's affair and not the pool's promise.

The test that switches the object off and on again currently ends once it has seen that the dropped play stays silent. It would also pass if the pool could no longer delay anything after being switched back on. I add a new delayed play there, check that five frames are silent, and expect exactly "again" at the sixth, with 0.4 and 1.5 on source 0. Nothing was heard earlier in that test, so both sources are idle and source 0 is the first choice.

I considered giving each DelayedPlay case its own volume and pitch columns, but the cases differ only in the delay, and one distinct pair used for all three already separates a passed value from a default. Nothing outside the tests has to change. The header describes a pool that picks the first idle source and a routine that receives volume and pitch, so I expect these checks to pass with the program as it stands, although they still have to be run.

@@ -39,6 +39,13 @@
     }
     // An index outside the pool throws from at() instead of reading past the end.
     engine::AudioSource& Source(int i) { return *pool->pool.at(static_cast<size_t>(i)); }
+    // The pool sets volume and pitch on the source it picks, so that is where a test reads what a
+    // play asked for. The source's name goes with a failure.
+    static void ExpectTuning(const engine::AudioSource& source, float volume, float pitch) {
+        SCOPED_TRACE(source.GetObject().name);
+        EXPECT_FLOAT_EQ(source.Volume(), volume);
+        EXPECT_FLOAT_EQ(source.Pitch(), pitch);
+    }
     std::vector<engine::PlayedSound> Played() {
         return rt.Service<engine::AudioSystem>().TakePlayed();
     }
@@ -64,9 +71,9 @@
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Source(i).IsPlaying()) << i;
     pool->Play(Clip("eleventh", 0.2f), 0.3f, 1.2f);
     // The eleventh lands on source 0 and re-tunes what already plays there.
-    EXPECT_FLOAT_EQ(Source(0).Volume(), 0.3f);
-    EXPECT_FLOAT_EQ(Source(0).Pitch(), 1.2f);
-    EXPECT_FLOAT_EQ(Source(1).Volume(), 0.5f);
+    ExpectTuning(Source(0), 0.3f, 1.2f);
+    // The other nine keep what their own plays asked for.
+    for (int i = 1; i < 10; ++i) ExpectTuning(Source(i), 0.5f, 1.0f);
     auto played = Played();
     // Ten plays and the one on the busy source: reuse adds a record of its own.
     ASSERT_EQ(played.size(), 11u);
@@ -96,7 +103,8 @@
         }
         SFXPool& p = *made;
         auto& audio = local.Service<engine::AudioSystem>();
-        p.Play(Clip("win", 0.5f), 1.0f, 1.0f, c.delay);
+        // Neither value is a source's default of 1, so one lost on the way shows.
+        p.Play(Clip("win", 0.5f), 0.6f, 0.8f, c.delay);
         for (int f = 0; f < c.framesUntilHeard; ++f) {
             // Checked before each step, so a play that comes even one frame early fails.
             EXPECT_TRUE(audio.Played().empty()) << "frame " << f;
@@ -106,17 +114,26 @@
         // The record keeps the delay that was asked for, although the wait is already over; -1 is
         // recorded as 0.
         EXPECT_FLOAT_EQ(audio.Played()[0].delay, std::max(c.delay, 0.0f));
+        // Volume and pitch arrive the same way with a wait as without one.
+        EXPECT_EQ(audio.Played()[0].source, "SFX Source 0");
+        ExpectTuning(*p.pool.at(0), 0.6f, 0.8f);
     }
 }
 
 TEST_F(SFXPoolTest, DelayedPlayTakesTheSourceIdleWhenTheWaitEnds) {
     MakePool(2);
     pool->Play(Clip("first", 0.05f));  // source 0, ends after three frames
-    pool->Play(Clip("later", 0.2f), 1, 1, 0.1f);
+    pool->Play(Clip("later", 0.2f), 0.4f, 1.5f, 0.1f);
     pool->Play(Clip("second", 1.0f));  // source 1, still busy at 0.1 s
+    // One frame before the wait ends, "later" has not tuned either source yet.
+    rt.Step(5);
+    ExpectTuning(Source(0), 1.0f, 1.0f);
+    ExpectTuning(Source(1), 1.0f, 1.0f);
     // By frame 6 source 0 has been free for three frames. Had the source been picked at the call,
     // "later" would have gone to source 1, the idle one at that moment.
-    rt.Step(6);
+    rt.Step(1);
+    ExpectTuning(Source(0), 0.4f, 1.5f);
+    ExpectTuning(Source(1), 1.0f, 1.0f);
     auto played = Played();
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[2].clip, "later");
@@ -133,6 +150,51 @@
     pool->GetObject().SetActive(true);
     rt.Step(10);
     EXPECT_TRUE(Played().empty());
+    // Only the waiting play was lost: the pool takes a new one and times it from its own call.
+    pool->Play(Clip("again", 0.2f), 0.4f, 1.5f, 0.1f);
+    rt.Step(5);
+    EXPECT_TRUE(Played().empty());
+    rt.Step(1);
+    auto played = Played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "again");
+    ExpectTuning(Source(0), 0.4f, 1.5f);
+}
+
+TEST_F(SFXPoolTest, DelayedPlaysWaitSideBySideWithTheirOwnTuning) {
+    MakePool(3);
+    const auto& played = rt.Service<engine::AudioSystem>().Played();
+    // Called in the reverse of the order they are due in: six frames, then three.
+    pool->Play(Clip("late", 0.5f), 0.3f, 1.5f, 0.1f);
+    pool->Play(Clip("early", 0.5f), 0.6f, 0.8f, 0.05f);
+    rt.Step(2);
+    EXPECT_TRUE(played.empty());
+    rt.Step(1);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "early");
+    EXPECT_EQ(played[0].source, "SFX Source 0");
+    ExpectTuning(Source(0), 0.6f, 0.8f);
+    rt.Step(2);
+    EXPECT_EQ(played.size(), 1u);
+    rt.Step(1);
+    // "early" still sounds on source 0, so "late" goes to the next one and leaves it alone.
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].clip, "late");
+    EXPECT_EQ(played[1].source, "SFX Source 1");
+    ExpectTuning(Source(0), 0.6f, 0.8f);
+    ExpectTuning(Source(1), 0.3f, 1.5f);
+}
+
+TEST_F(SFXPoolTest, DelayedPlaysEndingInTheSameFrameTakeSeparateSources) {
+    MakePool(2);
+    pool->Play(Clip("left", 0.5f), 1, 1, 0.1f);
+    pool->Play(Clip("right", 0.5f), 1, 1, 0.1f);
+    rt.Step(6);
+    // Which clip comes first is the scheduler's affair; the second must find source 0 busy.
+    auto played = Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].source, "SFX Source 0");
+    EXPECT_EQ(played[1].source, "SFX Source 1");
 }
 
 TEST_F(SFXPoolTest, MissingClipPlaysNothing) {
